When an exception that escapes a thread body was thrown with std::throw_with_nested, the log shows only the outermost text, and the class appears as the standard library's internal wrapper. The failure that started it all is lost, although this line is the last trace of the ended thread.

Please have the error line also give the class and text of the nested causes, outermost first, and name the class that the code really threw. A very long chain may be cut short, provided the line says so. Exceptions without nesting must keep the line they have now.

ThreadEntry is the last net for a thread body, so whatever it logs is all that remains of the failure. At present the handler for std::exception passes e.what() to LogEscaped, which writes the thread name, the class from CurrentExceptionClass and that one text. Nothing in this path asks whether the exception carries another one inside it.

That matters for code that adds context as an error travels outwards. std::throw_with_nested throws a new exception that holds the one being handled, and what() on the outer object returns only the outer text. The inner exception is still alive when the handler runs, but its class and message are dropped. The reader learns which operation failed and not why.

The class name suffers as well. std::throw_with_nested does not throw the class it is given but an internal class derived from it, which libstdc++ calls std::_Nested_exception. CurrentExceptionClass demangles the dynamic type, so that wrapper is what the log shows. Once causes are listed, a chain of such names would be hard to read, so I want the wrapper taken off in the same step.

Take a thread named vi.web whose body catches std::invalid_argument("bad port") and calls std::throw_with_nested(std::runtime_error("poll failed")). Today the line ends with "thread vi.web ended by an exception std::_Nested_exception<std::runtime_error>: poll failed". With the new code it ends with "thread vi.web ended by an exception std::runtime_error: poll failed; caused by std::invalid_argument: bad port". The beginning of the message stays the same, so a search for the fixed words still finds it.

For an exception without nesting, the line must not change. A plain std::runtime_error("x") gives "std::runtime_error: x" before and after, because the wrapper prefix does not match and the cause is null, so the loop never starts. A thrown int still gives "int: (not a std::exception)", since that text is kept word for word for anything that is not a std::exception.

The simplest approach would be to keep the two logging handlers in ThreadEntry and pass the cause along as an extra argument. However, each cause needs the same distinction between std::exception and everything else, so those clauses would exist twice. I prefer one function, DescribeCurrent, that rethrows the exception being handled and sorts it by type. ThreadEntry then needs a single catch (...) after the forced-unwind handler, and both the escaped exception and its causes go through the same code.

The forced-unwind clause has to remain first and keep its bare throw. DescribeCurrent also has a catch (...), but it only ever sees the exception that already got past that clause, or a cause taken from a std::exception_ptr. A cancellation therefore still unwinds to the end of the thread without being described.

Finding the cause needs two routes. When the exception is a std::exception, a dynamic_cast to std::nested_exception tells whether it has the second base as well. When something else was wrapped, for example a std::string, only the handler for std::nested_exception catches it; it keeps the "(not a std::exception)" text and still picks up the cause. I read nested_ptr() rather than calling rethrow_nested(), because a class derived from std::nested_exception can be thrown while no other exception is being handled. Its pointer is then null, and rethrow_nested() would call std::terminate, which is exactly what the entry exists to prevent.

CurrentExceptionClass relies on abi::__cxa_current_exception_type, which answers for the exception currently being handled. For that reason each cause is rethrown with std::rethrow_exception and described inside the handler that catches it. Walking the chain in a loop keeps only one cause in flight at a time, whereas recursion from within the handlers would leave every level of the chain open on a stack that may have been made small on purpose.

The chain needs a limit, because a retry loop that nests each failure in the next can build one of any length. I settle on eight causes after the escaped exception. A chain with exactly eight is written in full, since the pointer is null when the count reaches the limit. With a ninth the line ends in "; further causes left out", so nobody mistakes the last cause shown for the root.

There is a useful side effect in where the text is put together. Today the conversion of e.what() to std::string happens in the handler, before LogEscaped is entered, so a std::bad_alloc at that point would leave the thread entry. With the description built inside the try block of LogEscaped, such a failure is swallowed like a failure of the logger itself. The price is that the line is lost in that case, which I accept: the promise that only the thread ends is worth more than the message.

A test should capture the "kestrin" logger and run bodies through StartThread. It should pin the two-level example above, a wrapped std::string, and an exception with a null nested pointer. It should also check chains of eight and nine causes for the closing notice, and a plain exception whose line stays as it is. The wrapper's name belongs to libstdc++; with another standard library the prefix would not match and the class would simply be logged as demangled, with the causes still following. No signature that callers use is affected, so code such as the qv::ThreadEntry call in the web services gets the fuller line without being touched.

@@ -1,6 +1,7 @@
 /*
  * Wraps thread bodies in ThreadEntry, which names the thread, runs the body and logs any exception
- * that escapes. StartThread returns the wrapped body as a std::thread. Thread hands the wrapper to
+ * that escapes, together with the causes nested in it (std::throw_with_nested), outermost first.
+ * StartThread returns the wrapped body as a std::thread. Thread hands the wrapper to
  * a raw pthread through a heap copy that RunEntry takes over. JoinQuietly joins an owned thread
  * when its handle is destroyed or assigned to.
  */
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 #include <utility>
@@ -28,18 +30,82 @@
 // runtime cannot tell.
 std::string CurrentExceptionClass() {
   // This only yields a type inside a handler, which is why LogEscaped is called from within the
-  // catch clauses.
+  // catch clause, and why a cause is rethrown before it is described.
   const std::type_info* type = abi::__cxa_current_exception_type();
   return type ? boost::core::demangle(type->name()) : std::string("unknown");
 }
 
-void LogEscaped(const std::string& thread, const std::string& what) noexcept {
-  // Logging can throw; any failure is swallowed so that nothing leaves the thread entry and ends
-  // the process.
+// |name| without the wrapper that std::throw_with_nested puts around the class
+// it is given, so that the log names the class the code threw.
+std::string WithoutNestedWrapper(std::string name) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  if (name.compare(0, kWrapper.size(), kWrapper) != 0 || name.back() != '>') return name;
+  name.pop_back();
+  // The demangler may write "> >" where two template argument lists close.
+  if (name.back() == ' ') name.pop_back();
+  return name.substr(kWrapper.size());
+}
+
+// Stands in for the text of an exception that has none.
+constexpr char kNoText[] = "(not a std::exception)";
+
+// An exception as the log shows it.
+struct Described {
+  std::string text;          // "class: what"
+  std::exception_ptr cause;  // the exception nested in it, null for none
+};
+
+// Describes the exception being handled. Only for use inside a handler:
+// rethrowing outside one would end the process.
+Described DescribeCurrent() {
+  Described described{WithoutNestedWrapper(CurrentExceptionClass()) + ": ", nullptr};
+  // nested_ptr() is null when the exception was made with no other one being handled;
+  // rethrow_nested() would end the process then.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    described.text += e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested) described.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    described.text += kNoText;
+    described.cause = e.nested_ptr();
+  } catch (...) {
+    described.text += kNoText;
+  }
+  return described;
+}
+
+// How many causes are logged at most: a retry loop that nests each failure in
+// the next one can pile up any number.
+constexpr int kMaxCauses = 8;
+
+// The exception being handled and the causes nested in it, outermost first.
+std::string DescribeWithCauses() {
+  Described current = DescribeCurrent();
+  std::string line = current.text;
+  for (int causes = 0; current.cause; ++causes) {
+    if (causes == kMaxCauses) {
+      line += "; further causes left out";
+      break;
+    }
+    try {
+      std::rethrow_exception(current.cause);
+    } catch (...) {
+      current = DescribeCurrent();
+    }
+    line += "; caused by " + current.text;
+  }
+  return line;
+}
+
+void LogEscaped(const std::string& thread) noexcept {
+  // Describing the exception and logging can throw; any failure is swallowed so that nothing leaves
+  // the thread entry and ends the process.
   try {
     LOG4CPLUS_ERROR(log4cplus::Logger::getInstance("kestrin"),
                     "qv::ThreadEntry - thread " << thread << " ended by an exception "
-                                                << CurrentExceptionClass() << ": " << what);
+                                                << DescribeWithCauses());
   } catch (...) {
   }
 }
@@ -55,10 +121,8 @@
       body();
     } catch (abi::__forced_unwind&) {
       throw;  // a cancelled thread must unwind to its end
-    } catch (const std::exception& e) {
-      LogEscaped(name, e.what());
     } catch (...) {
-      LogEscaped(name, "(not a std::exception)");
+      LogEscaped(name);
     }
   };
 }
